The satellites check holds winds, GPS position and GPS altitude to one minimum, the WindSats item. A user who wants stricter altitudes has to raise WindSats and then loses wind and position points as well.

Please support two optional configuration items, PositionSats and GpsAltitudeSats, that set the minimum for position and for altitude. Where an item doesn't exist, WindSats applies as it does today. When one is in force, the summary should state the number under that quantity's topic, so that a reader can tell which minimum was used. WindDisableSatsCheck should still switch off all three.

At present satsCheck reads WindSats once into minSats and passes that number to three calls of checkAndRemoveSats, for winds, position and altitude. The comment above the read says so outright: one minimum serves all three alike. Inside checkAndRemoveSats the test is matched.data(i) < minSats, so the function can already work with any minimum it is given. The limitation lies entirely in the caller, which has just one number to give.

This is awkward because the three quantities don't need the same strictness. A fix from few satellites usually suffers more in the vertical than in the horizontal, so wanting a higher minimum for altitude is reasonable. Today the only way to get it is to raise WindSats, which also removes wind and position points that the user was content with. The reverse case, a looser minimum for position, is equally impossible without loosening the winds.

Take WindSats at 4 and a time at which the satellite count is 5, with no launch observation and no QcKeep mark involved. Under the present lines 5 < 4 is false for all three quantities, so every one of them keeps its point. With GpsAltitudeSats at 6 under the new lines, the altitude call receives 6, 5 < 6 is true, and the altitude point fails. Winds and position still receive 4 and keep their points. To get that altitude result today, WindSats itself would have to be 6, and the wind and position points at that time would go too.

The other direction works the same way. With WindSats at 4 and a count of 3, the present lines fail the point in all three quantities, because 3 < 4. With PositionSats at 3, the position call compares 3 < 3, which is false, so the position point stays while winds and altitude still lose theirs. The comparison remains strict, which means that a count equal to the minimum passes. A minimum of 0 lets every count of 0 or more pass, which in effect exempts that one quantity.

The fallback has to be exact, since existing configurations don't have the new items. ConfigSet::intValue suits this: for an unknown key it returns false and leaves its argument untouched. I therefore start minSats from the WindSats value for each quantity and let intValue overwrite it if the item exists. Calling intOf with the new keys would be worse, because it returns a plain int and gives me no way to tell a missing item from one that is set to 0. A missing item must mean WindSats, whereas a 0 is a legitimate choice.

The items have to be registered in the configuration before they can take effect, as any ConfigSet key must. Nothing in this change registers them, and it doesn't have to: ConfigSet treats the presence of a key as meaningful in itself, so an optional item that exists only when somebody wants it fits how the class is meant to be used. Until then the check behaves as it does now. intValue also truncates toward zero, so an item set to 5.9 acts as 5.

For the structure I prefer a small table over two more reads squeezed between the three calls. The limit check in the same file is already driven by a table of LimitRow, and the satellites check has the same shape: judged series, series to flag, topic, and now the key of an optional minimum. The winds row carries a null key, because WindSats is their item already and a second name for it would only confuse. That null has to be tested before the key reaches intValue, which takes a std::string. The table also supplies the topics for the disabled branch, so the list of three topics no longer has to be written out separately there.

The summary needs a line when a separate minimum is in force, otherwise two topics could report quite different failure counts with no visible cause. I add it only when intValue returns true, so a report made without the new items keeps the lines it has today. The text names the minimum that was set and doesn't claim that the check ran, because checkAndRemoveSats can still decide that it has nothing to work on. The disabled branch returns before any minimum is read, so no such line appears when WindDisableSatsCheck is on.

The order of work stays winds, position, altitude, both for the disabled notes and for the calls, so items reach the summary in the same sequence as before. Two comments need attention. The one that says a single minimum serves everything becomes false and goes, and the example in the loop that speaks of WindSats at 4 now has to speak of the minimum in general, since the number may come from another item.

Tests should first pin the fallback: without the new items, the removed points and the summary match those of WindSats alone. Next, GpsAltitudeSats at 6 with a count of 5 should cost only the altitude point, stamp QcSatsCheck on RawGpsAlt and not on the raw winds or position, and put the number 6 under the altitude topic. A count equal to the minimum should pass, PositionSats below WindSats should keep position points that the winds lose, and WindDisableSatsCheck should suppress the check even when both items exist.

@@ -5,7 +5,9 @@
  * removeAndStamp with the raw series to flag and a QC attribute, then records the returned count
  * in _summary under a topic. Satellite counts and wind errors live in series of their own, matched
  * by time to the judged series. Points marked QcKeep never fail the three hand-written loops, and
- * a drop's launch point is exempt from the satellite and wind error checks.
+ * a drop's launch point is exempt from the satellite and wind error checks. The least number of
+ * satellites is the WindSats item; position and altitude can each have an item of their own, which
+ * counts instead when it exists.
  */
 #include "Sounding.h"
 
@@ -24,6 +26,14 @@
     std::vector<const char*> flagged;
     SensorRange range;
     const char* item;
+    const char* topic;
+};
+
+/// One quantity that needs enough satellites.
+struct SatsRow {
+    std::vector<const char*> series; ///< the first decides, the others go with it
+    std::vector<const char*> flagged;
+    const char* ownMinimum; ///< key of an optional item that replaces WindSats; null when there is none
     const char* topic;
 };
 
@@ -63,6 +73,17 @@
     return rows;
 }
 
+/// What the satellites check judges, in the order of its items in the summary.
+const std::vector<SatsRow>& satsRows() {
+    // WindSats is the item of the winds already, so they have no other.
+    static const std::vector<SatsRow> rows{
+        {kWindsByDirection, rawWinds(), nullptr, "QC for Winds"},
+        {kPosition, kRawPosition, "PositionSats", "QC for GPS Position"},
+        {{"QCGpsAlt"}, {"RawGpsAlt"}, "GpsAltitudeSats", "QC for GPS Altitude"},
+    };
+    return rows;
+}
+
 /// Heights (m) between which the low limit of the wind error holds.
 constexpr double kLowErrorBottom = 100.0;
 constexpr double kLowErrorTop = 10000.0;
@@ -93,16 +114,21 @@
 
 void Sounding::satsCheck() {
     if (boolOf("WindDisableSatsCheck")) {
-        for (const char* topic : {"QC for Winds", "QC for GPS Position", "QC for GPS Altitude"}) {
-            _summary.addItem(topic, "Satellites check disabled");
-        }
-        return;
-    }
-    // One minimum, the WindSats item, serves winds, position and altitude alike.
-    const int minSats = intOf("WindSats");
-    checkAndRemoveSats(seriesOf(kWindsByDirection), seriesOf(rawWinds()), minSats, "QC for Winds");
-    checkAndRemoveSats(seriesOf(kPosition), seriesOf(kRawPosition), minSats, "QC for GPS Position");
-    checkAndRemoveSats(seriesOf({"QCGpsAlt"}), seriesOf({"RawGpsAlt"}), minSats, "QC for GPS Altitude");
+        for (const SatsRow& row : satsRows()) {
+            _summary.addItem(row.topic, "Satellites check disabled");
+        }
+        return;
+    }
+    const int commonMinimum = intOf("WindSats");
+    for (const SatsRow& row : satsRows()) {
+        // An item that doesn't exist leaves the common minimum in force. One that does is told in
+        // the summary, as the topics may then differ in their minimum.
+        int minSats = commonMinimum;
+        if (row.ownMinimum != nullptr && _config.intValue(row.ownMinimum, minSats)) {
+            _summary.addItem(row.topic, "Minimum number of satellites set for this topic: ", minSats);
+        }
+        checkAndRemoveSats(seriesOf(row.series), seriesOf(row.flagged), minSats, row.topic);
+    }
 }
 
 void Sounding::checkAndRemoveSats(const SeriesList& series, const SeriesList& flagSeries, int minSats,
@@ -119,7 +145,7 @@
     std::vector<int> failed;
     for (int i = 0; i <= matched.lastIndex(); ++i) {
         const int k = judged.indexFromTime(matched.time(i));
-        // With WindSats at 4, a point matched to 3 satellites fails unless it is a drop's launch
+        // With a minimum of 4, a point matched to 3 satellites fails unless it is a drop's launch
         // observation or marked QcKeep.
         if (!isFlightObs(matched, i) && !isFlightObs(judged, k) && matched.data(i) < minSats &&
             !judged.testAttribute(k, Value::QcKeep)) {
